Several keyed access tests change a file heavily and then read it back by key alone, or in one direction, or from the current position onwards. An index that finds every key but skips or repeats one when stepping would pass them. After such changes, the tests should compare the file with what was written: forwards, backwards and key by key, after a reopen too, with the checker's findings reported. We also want a case, in both the classic and the large format, that empties a file key by key and fills it again.

Two of the tests I want to strengthen share one habit: they write a hundred records or more, remove one or more, and then prove the result by asking for each key by name. A READ with KEY= most likely descends from the root, so it says little about the step from one entry to the next. Stepping between leaves and up to separators is probably a different path, and splits, balances and merges are what disturb it.

The mapped-page tests show this best. After the close and the reopen, the loop over `KEYS` calls `ReadKey` for each index, expects error 11 where `i % 3 == 0`, and otherwise compares `Got()` with the record. Nothing there calls `ReadNext` or `ReadPrev`. The loop in the header test has the same shape, with key 3 as the removed one and key 500 as the late addition.

Other tests do step, but only over part of the file. The test of a scan taken up again compares `seen` with `want`, and `want` starts at `model.upper_bound(cur)`. Records behind `cur` are therefore not compared at that point, and the file is closed without being read from the start. The last scan of the stale parent test is `Scan(false)`, which is the forward direction and yields keys without their records.

So I want one way to say that the file holds exactly this set of keys and records. A `std::map` from key to record suits it, because the keys made by `key_of` sort as their numbers and the map iterates in the order the file should give. I call the alias `Model` and put it in the fixture class, so that the tests share both the type and the comparison.

The comparison has three passes. `ExpectWalks` resets the position and reads forward through the whole model, checking key and record at each step, and then expects one more READ to fail. Next it reads the last key by name and steps back to the first, where one more step must fail too. Finally it reads each key by name. The model's size bounds every loop, so an index that cycles ends in a mismatch and not in a hang.

`ExpectWalks` works on the channel as it is, and that is deliberate. The channel that made the changes may answer from what it keeps in memory, while a new open has to get its picture from the file. `ExpectOnDisk` therefore reopens the file, walks it again, and turns each of the checker's findings into a failure with its text. With two functions, a test can ask for either view or both.

I could instead make `Scan` return records as well and compare longer strings. That gives poor messages for 900 keys, and the tests would still have to build the expected string by hand. With a map, a failure names the key at which the walk went wrong.

Take the test of the full file, created for four records. At present, after the refused `e` and the overwritten `a`, the test reopens and reads on from the first record. With the model, the forward walk must give `over`, `rb`, `rc` and `rd`, and the fifth READ must fail. The walk back must give `c`, `b` and `a` after `d` is read by name. If the refused `e` had left an entry in the index, the fifth READ would be the place to see it.

Now take the test of nodes past the first page. Index 1 gives key `k007919` with record `r1`, and index 0 gives `k000000`, which is removed. Suppose stepping backwards jumped over `k007919`. The present loop still passes, because `ReadKey` finds the key. With the model, `CurrentKey()` differs from `k007919` in the backward pass and the assertion names that key.

No existing check may get weaker on the way. A walk proves that a removed key does not turn up in order, but it does not prove the error number, so I keep the explicit expectation of 11 for key 3 and for every third key. In the test that counts system calls, the reads between the two samples of `g_stat_native_calls` stay plain reads by key. The walks come after that count is checked, since a reopen would certainly make calls.

The stale parent test needs more care. It deliberately plants wrong parent fields, and its last line asks only that the checker reports no damage. A state that a stopped process leaves may still be reported after the inserts. I therefore use `ExpectWalks` there and not `ExpectOnDisk`, which would reject any finding at all.

The LOCKed variant has an order to respect. The walk on the open channel runs while the lock is still held, which is the condition the test is about. The reopen comes after the unlock, because it closes the channel and `locked` has to be back at 0 by then. The model in that test is keyed by integers, since the test computes with `cur + 1`, so I convert it once at the end and leave its logic alone.

The new case covers the life of a file from empty to full, back to empty and full again. It uses 78-byte keys to get a deep index and 400 records. In the classic format the maximum is also 400, so the second fill can succeed only if the records freed by the removes are handed out again. One key more must then give error 2, as in the small full file. The removes follow `i * 37 % KEYS`, which visits each of the 400 keys once because 37 and 400 share no factor. The second key removed is number 37, `k092997`.

Each stage is compared on the writing channel and after a reopen: empty, filled, partly rewritten, half emptied, emptied and filled again. For the classic file the header's record count must match the model as well. The empty stages matter in their own right, because the forward READ must fail at once and there is no last key to start backwards from, so `ExpectWalks` returns before that pass. I expect the program to pass all of this as it stands, since these are properties it already has to keep.

@@ -65,6 +65,40 @@
     }
     return out;
   }
+  // What a file should hold: its keys in order, each with its record.
+  using Model = std::map<std::string, std::string>;
+  // The open channel gives exactly the model: forwards from the first key,
+  // backwards from the last, and key by key. The position is left on the
+  // last key.
+  void ExpectWalks(const Model& model) {
+    key_reset_position();
+    for (const auto& [key, record] : model) {
+      ASSERT_EQ(ReadNext(), 0u) << "forwards, to " << key;
+      ASSERT_EQ(CurrentKey(), key) << "forwards";
+      EXPECT_EQ(Got(), record) << "forwards, at " << key;
+    }
+    EXPECT_NE(ReadNext(), 0u) << "a key past the last: " << CurrentKey();
+    if (model.empty()) return;
+    auto at = model.rbegin();
+    ASSERT_EQ(ReadKey(at->first), 0u) << at->first;
+    while (++at != model.rend()) {
+      ASSERT_EQ(ReadPrev(), 0u) << "backwards, to " << at->first;
+      ASSERT_EQ(CurrentKey(), at->first) << "backwards";
+      EXPECT_EQ(Got(), at->second) << "backwards, at " << at->first;
+    }
+    EXPECT_NE(ReadPrev(), 0u) << "a key before the first: " << CurrentKey();
+    for (const auto& [key, record] : model) {
+      ASSERT_EQ(ReadKey(key), 0u) << key;
+      EXPECT_EQ(Got(), record) << key;
+    }
+  }
+  // The same of the file opened afresh, in which the checker finds nothing.
+  void ExpectOnDisk(const Model& model) {
+    ASSERT_NE(Reopen(), nullptr);
+    ExpectWalks(model);
+    CheckReport r = CheckFile();
+    for (const CheckFinding& f : r.findings) ADD_FAILURE() << f.text;
+  }
   CheckReport CheckFile() {
     CheckReport r;
     EXPECT_TRUE(file_check_path(Path(name_).c_str(), r));
@@ -80,6 +114,10 @@
   Insert({"c", "a", "d", "b"});
   EXPECT_EQ(err_flags_to_basic(Write("e", "x")), 2);  // four records: full
   ASSERT_EQ(Write("a", "over"), 0u);                   // an existing key is overwritten
+  // The refused key left nothing behind.
+  const Model full = {{"a", "over"}, {"b", "rb"}, {"c", "rc"}, {"d", "rd"}};
+  ExpectWalks(full);
+  ExpectOnDisk(full);
   Reopen();
   // The first READ after OPEN reads the smallest key, the next the following.
   ASSERT_EQ(ReadNext(), 0u);
@@ -282,6 +320,12 @@
   Reopen();
   Insert({"11", "51", "12", "52", "13", "14", "15"});
   EXPECT_EQ(Scan(false), "10 11 12 13 14 15 20 30 40 50 51 52 60 70");
+  // Nor a record, in either direction (the checker may still name a stop).
+  Model model;
+  for (const char* k : {"10", "11", "12", "13", "14", "15", "20", "30", "40", "50", "51", "52", "60", "70"}) {
+    model[k] = std::string("r") + k;
+  }
+  ExpectWalks(model);
   EXPECT_EQ(CheckFile().count(CHECK_DAMAGE), 0);
 }
 
@@ -342,16 +386,25 @@
     Make(max ? "WRC" : "WRL", 8, 40, max);
     std::vector<int> order;
     for (int i = 0; i < 200; ++i) order.push_back((i * 37) % 200);  // splits and balances on the way
-    for (int i : order) ASSERT_EQ(Write(keyed_test::key_of(i), "r" + std::to_string(i)), 0u) << i;
+    Model model;
+    for (int i : order) {
+      const std::string k = keyed_test::key_of(i);
+      model[k] = "r" + std::to_string(i);
+      ASSERT_EQ(Write(k, model[k]), 0u) << i;
+    }
+    model[keyed_test::key_of(17)] = "again";
     ASSERT_EQ(Write(keyed_test::key_of(17), "again"), 0u);
     const uint64_t native = g_stat_native_calls;
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(ReadKey(keyed_test::key_of(i)), 0u) << i;
-      EXPECT_EQ(Got(), i == 17 ? "again" : "r" + std::to_string(i)) << i;
+    for (const auto& [key, record] : model) {
+      ASSERT_EQ(ReadKey(key), 0u) << key;
+      EXPECT_EQ(Got(), record) << key;
     }
     if (file_cache_enabled()) {
       EXPECT_EQ(g_stat_native_calls - native, 0u);
     }
+    // What was kept steps in key order too, and the file holds the same.
+    ExpectWalks(model);
+    ExpectOnDisk(model);
     Op(CHAN_OP_CLOSE);
   }
 }
@@ -412,7 +465,12 @@
   for (uint32_t max : {300u, 0u}) {
     SCOPED_TRACE(max ? "classic" : "large");
     Make(max ? "HMC" : "HML", 8, 40, max);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Write(keyed_test::key_of(i), "r" + std::to_string(i)), 0u) << i;
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+      const std::string k = keyed_test::key_of(i);
+      model[k] = "r" + std::to_string(i);
+      ASSERT_EQ(Write(k, model[k]), 0u) << i;
+    }
     const uint64_t stores = g_stat_mapped_writes;
     ASSERT_EQ(Write(keyed_test::key_of(500), "new"), 0u);
     // Both headers, and whatever else of the change lies in the page.
@@ -430,19 +488,10 @@
     ASSERT_EQ(Remove(keyed_test::key_of(3)), 0u);
     Op(CHAN_OP_CLOSE);
     EXPECT_EQ(file_->header_map, nullptr);
-    Reopen();
-    for (int i = 0; i < 100; ++i) {
-      const ErrorFlagWord st = ReadKey(keyed_test::key_of(i));
-      if (i == 3) {
-        EXPECT_EQ(err_flags_to_basic(st), 11);
-      } else {
-        EXPECT_EQ(st, 0u) << i;
-        EXPECT_EQ(Got(), "r" + std::to_string(i));
-      }
-    }
-    ASSERT_EQ(ReadKey(keyed_test::key_of(500)), 0u);
-    EXPECT_EQ(Got(), "new");
-    EXPECT_TRUE(CheckFile().findings.empty());
+    model[keyed_test::key_of(500)] = "new";
+    model.erase(keyed_test::key_of(3));
+    ExpectOnDisk(model);
+    EXPECT_EQ(err_flags_to_basic(ReadKey(keyed_test::key_of(3))), 11);
     Op(CHAN_OP_CLOSE);
   }
 }
@@ -489,10 +538,17 @@
     Make(name, 8, large ? 4000 : 40, large ? 0 : 3000);
     if (pass == 1) file_->header_map_tried = 1;  // no mapping: every byte goes out as a write
     const uint64_t stores = g_stat_mapped_writes;
+    Model model;
     for (int i = 0; i < KEYS; ++i) {
-      ASSERT_EQ(Write(keyed_test::key_of(i * 7919 % 100003), "r" + std::to_string(i)), 0u) << i;
-    }
-    for (int i = 0; i < KEYS; i += 3) ASSERT_EQ(Remove(keyed_test::key_of(i * 7919 % 100003)), 0u) << i;
+      const std::string k = keyed_test::key_of(i * 7919 % 100003);
+      model[k] = "r" + std::to_string(i);
+      ASSERT_EQ(Write(k, model[k]), 0u) << i;
+    }
+    for (int i = 0; i < KEYS; i += 3) {
+      const std::string k = keyed_test::key_of(i * 7919 % 100003);
+      model.erase(k);
+      ASSERT_EQ(Remove(k), 0u) << i;
+    }
     const uint64_t stored = g_stat_mapped_writes - stores;
     if (pass == 1 || !mapped) {
       EXPECT_EQ(stored, 0u);
@@ -507,15 +563,9 @@
     Op(CHAN_OP_CLOSE);
     EXPECT_EQ(file_->header_map, nullptr);
     image[pass] = Read(name_).substr(LFH_SIZE);  // the header's name differs
-    Reopen();
-    for (int i = 0; i < KEYS; ++i) {
-      const ErrorFlagWord st = ReadKey(keyed_test::key_of(i * 7919 % 100003));
-      if (i % 3 == 0) {
-        EXPECT_EQ(err_flags_to_basic(st), 11) << i;
-      } else {
-        ASSERT_EQ(st, 0u) << i;
-        EXPECT_EQ(Got(), "r" + std::to_string(i));
-      }
+    ExpectOnDisk(model);
+    for (int i = 0; i < KEYS; i += 3) {
+      EXPECT_EQ(err_flags_to_basic(ReadKey(keyed_test::key_of(i * 7919 % 100003))), 11) << i;
     }
     Op(CHAN_OP_CLOSE);
   }
@@ -554,6 +604,11 @@
       EXPECT_EQ(Got(), "r" + want) << i;
     }
     EXPECT_TRUE(CheckFile().findings.empty());
+    // The whole file, not the neighbours of each new key alone.
+    Model held;
+    for (const std::string& k : model) held[k] = "r" + k;
+    ExpectWalks(held);
+    ExpectOnDisk(held);
     Op(CHAN_OP_CLOSE);
   }
 }
@@ -561,6 +616,55 @@
 }  // namespace
 
 namespace {
+
+// A file filled, rewritten in part, emptied key by key in another order
+// than it was filled in, and filled again holds exactly its model at every
+// stage: on the channel that made the changes and opened afresh, in both
+// formats. The classic file has room for the keys and no more, so its
+// second fill needs every record the removes gave back.
+TEST_F(KeyedAccess, AFileEmptiedAndFilledAgainHoldsItsModelAtEveryStage) {
+  constexpr int KEYS = 400;
+  for (uint32_t max : {uint32_t{KEYS}, 0u}) {
+    SCOPED_TRACE(max ? "classic" : "large");
+    Make(max ? "EFC" : "EFL", 78, 100, max);  // long keys: a deep index
+    Model model;
+    const auto key = [](int i) { return keyed_test::key_of(i * 7919 % 100003); };
+    const auto fill = [&](const char* with, int step) {
+      for (int i = 0; i < KEYS; i += step) {
+        const std::string k = key(i);
+        model[k] = with + k;
+        ASSERT_EQ(Write(k, model[k]), 0u) << i;
+      }
+    };
+    const auto stage = [&](const char* what) {
+      SCOPED_TRACE(what);
+      ExpectWalks(model);
+      ExpectOnDisk(model);
+      if (max != 0) {
+        EXPECT_EQ(Header().record_count, model.size());
+      }
+    };
+    stage("new");
+    fill("a", 1);
+    stage("filled");
+    fill("w", 5);
+    stage("rewritten in part");
+    for (int i = 0; i < KEYS; ++i) {
+      if (i == KEYS / 2) stage("half emptied");
+      const std::string k = key(i * 37 % KEYS);  // each key once
+      model.erase(k);
+      ASSERT_EQ(Remove(k), 0u) << i;
+    }
+    EXPECT_TRUE(model.empty());
+    stage("emptied");
+    fill("b", 1);
+    if (max != 0) {
+      EXPECT_EQ(err_flags_to_basic(Write("z", "x")), 2);  // full again
+    }
+    stage("filled again");
+    Op(CHAN_OP_CLOSE);
+  }
+}
 
 // A scan that stopped inside a leaf, then changes to the records and keys
 // ahead of it in that leaf (rewritten in place, longer runs of new records
@@ -628,10 +732,16 @@
         want += keyed_test::key_of(it->first) + "=" + it->second + " ";
       }
       EXPECT_EQ(seen, want);
+      // The keys behind the position as well: under the LOCK where there is
+      // one, then from disk after it.
+      Model held;
+      for (const auto& [k, record] : model) held[keyed_test::key_of(k)] = record;
+      ExpectWalks(held);
       if (locked) {
         Op(CHAN_OP_UNLOCK);
         file_->locked = 0;
       }
+      ExpectOnDisk(held);
       Op(CHAN_OP_CLOSE);
     }
   }
